The hosted bypass and Input Trim tests hand the plug-in nothing but blocks of 512 samples. A real host may prepare for 512 and then send shorter or irregular blocks, and an error that depends on where a block ends, such as a delay or fade that slips at the boundary, would go unnoticed.

Please have both kinds of bypass and Input Trim also checked with short equal blocks and with blocks of uneven length. Keep the present full-block checks and the same sample ranges, and let a failure say which block sizes were in use.

The bypass test prepares the plug-in with prepareToPlay (48000.0, 512) and then calls run.next (512) three times: once unbypassed, once while the bypass takes effect, and once for the samples that are compared. The Input Trim test calls run.next (512) four times and appends channel 0 of each result to a vector. Every call in these two tests therefore passes exactly 512 samples. The bundle is also loaded with a default block size of 512, so the tests stay at the largest size that the plug-in was told to expect.

That is the easiest case for code that keeps state between calls. Suppose a delay line writes its samples correctly only when a call fills the whole prepared length. Such a fault would pass today, because no call is ever shorter than 512. The same goes for a fade that restarts at each call. These tests exist to compare the output with the delayed input sample by sample, so they are the right place to vary the block length.

The expected values need no new theory. Both comparisons already work from absolute sample positions: the bypass comment says that sample 0 of the last stretch must match signalAt(ch, 960) when the latency is 64, and the trim check uses gain * signalAt (0, i - latency). Neither formula contains a block length. If the plug-in honours its reported latency, the same numbers must come out however the samples are cut up.

What is missing is a way to ask a HostedRun for a number of samples rather than for one block. I give it a collect method that takes a sample count and a list of block sizes, calls next for each block, and copies both channels into one joined buffer. The list starts over when it runs out, and a block that would pass the requested count is cut short. For example, collect (512, { 300 }) would process 300 samples and then 212.

I define three lists beside the struct. fullBlocks holds 512 and keeps what is tested today: collect (512, fullBlocks) makes one call of 512, and collect (2048, fullBlocks) makes four. shortBlocks holds 64, so 512 samples take eight calls. unevenBlocks holds 37, 300, 5 and 170, which add up to 512. It mixes long and very short blocks, and none of its sizes is a power of two, so code that quietly relies on such sizes is exercised as well.

The uneven list shows the difference best. Today the compared stretch of the bypass test, absolute samples 1024 to 1535, arrives in a single call. With unevenBlocks the same stretch arrives in four calls that start at samples 1024, 1061, 1361 and 1366. Sample 1061 is then the first sample of a call instead of the 38th of a long one, yet with a latency of 64 it must still equal signalAt (ch, 997). A delay that slips at a call boundary would show up there.

The bypass switch has to happen under the short blocks too, not only the comparison afterwards. One cheaper route would be to keep the three full blocks and then run some short ones on the settled plug-in, but the crossfade itself would still only ever see 512 samples at once. I therefore use the same list for all three stretches of 512 samples. The number of samples between the switch and the comparison stays the same, so the plug-in gets as long to settle as it does now. The fade probably counts in samples or in calls, and in either case it should be finished no later than today.

For the bypass test I replace the loop over false and true with a small table of cases, each pairing the kind of bypass with a block list. That gives six cases, of which the two with fullBlocks are the present ones. A nested loop would produce the same pairs but push the whole body one level deeper for no gain. Each case still loads its own instance, so no fade state carries over from one case to the next.

The Input Trim test has no loop around its plug-in, so I turn its body into a helper, checkInputTrim, which takes the block list. The test keeps its name and calls the helper once per list. A fatal assertion inside the helper returns only from the helper, which means that a failure with one list does not hide the result for the others. The bypass test still stops at its first failing case, as a fatal assertion in its loop makes it do today.

Collecting into an AudioBuffer also changes how the trim result is read: out.getSample (0, i) takes the place of indexing a vector. The check still covers samples 1024 to 2047 of channel 0, with the same gain and the same tolerance. collect returns the second channel as well, but widening the trim check to that channel is a separate question, and I leave it alone.

A failure must name its block sizes, since the sample index alone no longer identifies the run. SCOPED_TRACE can carry them, and testing::PrintToString already prints a vector of int readably, so the lists need no separate labels. Two comments also have to change in the bypass test, because "the first block" and "this third block" are no longer true when a stretch consists of eight calls. The trim comment about the last two blocks needs the same correction.

There are a few limits to keep in mind. collect expects a list with at least one size and only positive sizes, which holds for the three lists, so I add no handling for anything else. No list goes above 512, because a host must not exceed the size it prepared for. The extra cases load the bundle more often, four more times for bypass and twice more for the trim, which seems a fair price for covering the block boundaries.

@@ -46,9 +46,36 @@
         return buffer;
     }
 
+    /** Processes numSamples of the test signal in blocks of the given sizes and returns them joined. */
+    juce::AudioBuffer<float> collect (int numSamples, const std::vector<int>& blockSizes)
+    {
+        juce::AudioBuffer<float> joined (2, numSamples);
+        size_t sizeIndex = 0;
+
+        // The list starts over when it runs out; a block that would pass numSamples is cut short.
+        for (int start = 0; start < numSamples;)
+        {
+            const int blockSize = juce::jmin (blockSizes[sizeIndex], numSamples - start);
+            const auto block = next (blockSize);
+
+            for (int ch = 0; ch < 2; ++ch)
+                joined.copyFrom (ch, start, block, ch, 0, blockSize);
+
+            start += blockSize;
+            sizeIndex = (sizeIndex + 1) % blockSizes.size();
+        }
+
+        return joined;
+    }
+
     juce::AudioPluginInstance& plugin;
     int position = 0;
 };
+
+// Block sizes a host may send after preparing the plug-in for at most 512 samples.
+const std::vector<int> fullBlocks { 512 };
+const std::vector<int> shortBlocks { 64 };
+const std::vector<int> unevenBlocks { 37, 300, 5, 170 };
 
 void setByName (juce::AudioPluginInstance& plugin, const char* name, float normalised)
 {
@@ -62,19 +89,30 @@
 TEST (HostedAudio, BypassCrossfadeLinesUpWithTheReportedLatency)
 {
     // Global Bypass and the host's own bypass must both end on the dry input, delayed by exactly the latency.
-    for (const bool useHostBypass : { false, true })
-    {
-        SCOPED_TRACE (useHostBypass ? "host bypass" : "Global Bypass");
+    // The block sizes must make no difference to that.
+    struct Case
+    {
+        bool useHostBypass;
+        std::vector<int> blockSizes;
+    };
+
+    const Case cases[] = { { false, fullBlocks }, { false, shortBlocks }, { false, unevenBlocks },
+                           { true, fullBlocks }, { true, shortBlocks }, { true, unevenBlocks } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << (c.useHostBypass ? "host bypass" : "Global Bypass")
+                                         << ", block sizes " << testing::PrintToString (c.blockSizes));
         auto plugin = host::loadBundle();
         ASSERT_NE (plugin, nullptr);
         plugin->prepareToPlay (48000.0, 512);
         setByName (*plugin, "Input Trim", 0.75f);
 
         HostedRun run (*plugin);
-        // The first block runs unbypassed with the trim at 0.75.
-        run.next (512);
-
-        if (useHostBypass)
+        // The first 512 samples run unbypassed with the trim at 0.75.
+        run.collect (512, c.blockSizes);
+
+        if (c.useHostBypass)
         {
             auto* bypass = plugin->getBypassParameter();
             ASSERT_NE (bypass, nullptr);
@@ -85,12 +123,12 @@
             setByName (*plugin, "Global Bypass", 1.0f);
         }
 
-        run.next (512);
+        run.collect (512, c.blockSizes);
         const int latency = plugin->getLatencySamples();
-        // This third block covers absolute samples 1024 to 1535. With a latency of 64, for
+        // This last stretch covers absolute samples 1024 to 1535. With a latency of 64, for
         // example, sample 0 must match signalAt(ch, 960). The tight tolerance means the trim is no
         // longer applied at all.
-        auto settled = run.next (512);
+        auto settled = run.collect (512, c.blockSizes);
 
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < 512; ++i)
@@ -131,7 +169,9 @@
     plugin->releaseResources();
 }
 
-TEST (HostedAudio, InputTrimScalesTheSignal)
+// Checks Input Trim with the given block sizes. A fatal assertion returns only from here, so the
+// test below still goes on with the next sizes.
+void checkInputTrim (const std::vector<int>& blockSizes)
 {
     auto plugin = host::loadBundle();
     ASSERT_NE (plugin, nullptr);
@@ -143,21 +183,24 @@
 
     HostedRun run (*plugin);
     const int latency = plugin->getLatencySamples();
-    std::vector<float> out;
-
-    for (int block = 0; block < 4; ++block)
-    {
-        auto buffer = run.next (512);
-        out.insert (out.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + 512);
-    }
+    const auto out = run.collect (2048, blockSizes);
 
     const float gain = std::pow (10.0f, -0.6f);
 
-    // Only the last two blocks, samples 1024 to 2047, are compared; the first 1024 samples are not
+    // Only the second half, samples 1024 to 2047, is compared; the first 1024 samples are not
     // checked.
     for (int i = 1024; i < 2048; ++i)
-        ASSERT_NEAR (out[(size_t) i], gain * signalAt (0, i - latency), 1.0e-5f) << i;
+        ASSERT_NEAR (out.getSample (0, i), gain * signalAt (0, i - latency), 1.0e-5f) << i;
 
     plugin->releaseResources();
 }
+
+TEST (HostedAudio, InputTrimScalesTheSignal)
+{
+    for (const auto& blockSizes : { fullBlocks, shortBlocks, unevenBlocks })
+    {
+        SCOPED_TRACE (testing::Message() << "block sizes " << testing::PrintToString (blockSizes));
+        checkInputTrim (blockSizes);
+    }
+}
 } // namespace
